When the mirror's check of an archive fails on the unpacked entry itself, the result barely helps. Wrong contents are reported only as "with other contents", with no hint whether the file is truncated, too long or corrupted, and the scratch folder is gone afterwards. An entry that is not a regular file is just "something else than a file", and a file that cannot be opened counts as having other contents, or even passes when it should be empty. The result should say how the contents differ, name a folder or symbolic link as such, and report an unopenable file as a failure of its own.

Check ends with two tests on the single entry it found. The first asks is_regular_file about the symlink_status and, when the answer is no, returns "unpacks " plus the name plus " as something else than a file". The second reads the file into back, compares it with bytes, and returns "with other contents" on any inequality. At that point the code holds both full strings and the exact file type, but the caller gets none of it. The destructor removes the scratch folder, so the evidence is probably gone by the time someone reads the message.

For wrong contents, the useful facts are the two sizes and the place where the strings part. A file that stops early suggests a decoder or writer that ended too soon, extra bytes suggest a wrong size, and a difference in the middle with equal sizes suggests corruption. I put this into a helper, Difference, which uses std::mismatch over both ranges with both end iterators. The four-iterator form matters, because the sizes may differ and the three-iterator form would read past the end of a shorter second string.

Take bytes "abcdef" for a.dll. If the extraction gives "abc", today's result is "unpacks a.dll with other contents". With the change it is "unpacks a.dll with other contents: size 3 instead of 6, cut short". If the extraction gives "abXdef", today's text is the same as before, while the new one ends in ": first difference at offset 2", with no size part because both sizes are 6. Offsets count from zero, as a hex viewer does.

The boundary cases follow from comparing the common prefix length with each size. An empty back against "abcdef" has a common prefix of 0, which equals back.size(), so it reads "size 0 instead of 6, cut short". The opposite case, "abc" where nothing is expected, gives "size 3 instead of 0, with extra bytes at the end". Equal strings would also satisfy the first test and be called cut short, so Difference must be called only after back != bytes holds. That is where I call it, and its comment states the condition.

Reading has its own gap. The ifstream is never tested after it is constructed, so a file that cannot be opened leaves back empty. With non-empty bytes this is reported as other contents, and with the new details it would claim "size 0", which is misleading. With empty bytes the comparison even succeeds and Check returns "". I therefore test the stream right after opening it and return "cannot read back " with the host path. That turns a false pass into a failure, which is what a check should do. It covers opening only; I do not try to classify a read error halfway through a file.

For the entry type I keep the call to symlink_status, since following a link would hide exactly what is being tested. I take its type() and compare that with file_type::regular, which is what is_regular_file does with a status. KindName then says "a folder" or "a symbolic link". Every other type, including the one returned when the status cannot be read, keeps the present wording, because finer names for sockets or devices would hardly ever be used here.

An alternative is to keep the scratch folder after a failure so that someone can look inside. That leaves litter in the temporary folder and still requires a manual comparison, whereas the strings are already in memory. Check's signature and its convention of an empty string for success stay, so mirror_main.cpp, which only tests whether the problem is empty, keeps working. The existing words "with other contents" also stay in front of the new details, for anyone who searches for them.

A test can reach the content cases without a broken extractor, because Check takes the archive and the expected bytes separately. It can build an archive from "abc" and check it against "abcdef", "ab" and "abX", expecting "cut short", "with extra bytes at the end" and "first difference at offset 2", and then against "abc", expecting an empty result. A folder entry would need an archive that MakeSevenZip does not build, and how the extraction treats a link still has to be checked.

@@ -3,9 +3,9 @@
  * that the program's own extraction gives that entry back unchanged. MakeSevenZip streams the
  * writer's output into the caller's string through Append. CheckMachine::Open makes a temporary
  * folder with drive_c and a dosdevices c: link, then points WINEPREFIX at it. Check relies on a
- * successful Open: it writes the archive onto drive C:, extracts it, and compares the result. The
- * destructor removes the folder and unsets WINEPREFIX only when Open got as far as creating the
- * folder.
+ * successful Open: it writes the archive onto drive C:, extracts it, and compares the result; when
+ * the contents differ, its message says how. The destructor removes the folder and unsets
+ * WINEPREFIX only when Open got as far as creating the folder.
  */
 #include "tools/mirror/sevenzip.h"
 
@@ -13,6 +13,7 @@
 #include <archive_entry.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,6 +42,33 @@
 la_ssize_t Append(::archive*, void* target, const void* data, size_t size) {
   static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
   return static_cast<la_ssize_t>(size);
+}
+
+// What an unpacked entry is when it is not a regular file, worded to follow "unpacks x as ".
+const char* KindName(fs::file_type kind) {
+  switch (kind) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    default:
+      return "something else than a file";
+  }
+}
+
+// How the unpacked contents differ from the expected bytes: both sizes when they are not the same,
+// then where the two part. Only for contents that do differ.
+std::string Difference(const std::string& back, const std::string& bytes) {
+  auto parted = std::mismatch(back.begin(), back.end(), bytes.begin(), bytes.end());
+  size_t same = static_cast<size_t>(parted.first - back.begin());
+  std::string text;
+  if (back.size() != bytes.size()) {
+    text = "size " + std::to_string(back.size()) + " instead of " + std::to_string(bytes.size()) + ", ";
+  }
+  // When one is the beginning of the other, only the length is wrong.
+  if (same == back.size()) return text + "cut short";
+  if (same == bytes.size()) return text + "with extra bytes at the end";
+  return text + "first difference at offset " + std::to_string(same);
 }
 
 // Falls back to "failed" when libarchive has no message for the writer.
@@ -174,10 +202,13 @@
   }
   // symlink_status is used so that a symlink named like the file is not followed and counted as a
   // file.
-  if (!fs::is_regular_file(fs::symlink_status(found[0], ec))) return "unpacks " + name + " as something else than a file";
+  fs::file_type kind = fs::symlink_status(found[0], ec).type();
+  if (kind != fs::file_type::regular) return "unpacks " + name + " as " + KindName(kind);
   std::ifstream in(found[0], std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one.
+  if (!in) return "cannot read back " + found[0].string() + " for the check";
   std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (back != bytes) return "unpacks " + name + " with other contents";
+  if (back != bytes) return "unpacks " + name + " with other contents: " + Difference(back, bytes);
   return "";
 }
 
